Predefined events record the currency in whatever case the app passes, so "eur" and "EUR" count as two currencies when the recorded data is grouped. A currency given as a three-letter code should be recorded in upper case. Any other currency text should stay as passed.

The text overload of addPlain checks only that a value is present, then hands it unchanged to predefinedAttributes_.addAttribute. That suits names and ids, where case can carry meaning. A currency code is different, because "eur", "Eur" and "EUR" mean the same thing. With signatures that take the currency as free text, nothing at this point brings those spellings together, and whoever evaluates the events has to do it afterwards.

I want the rule in one place. The purchase, add-to-cart and checkout factories each take a currency, and they probably all pass it to addPlain under the key "currency". Converting it in each factory would repeat the call, and a later event with a price could easily miss it. So addPlain checks for that key and sends the text through a small file-local helper, upperCaseCurrencyCode. The cost is that a general method now knows one key, which I accept for a single exception that its comment states. The header needs no new declaration.

The helper changes a text only if it is exactly three characters long and consists of ASCII letters. With "eur", the present code records "eur" and the new code records "EUR"; "EUR" gives "EUR" in both. An empty string is still added as an empty attribute, and an absent value still adds nothing. The length check alone is not enough: "€" takes three bytes in UTF-8, so the letter check is what leaves it untouched. I compare and shift the letters directly instead of using std::toupper, whose result depends on the process locale.

Apps that pass lower-case or mixed-case codes will notice the difference: new events carry the upper-case code, while events already recorded keep the old spelling. The key name and the value's type stay the same. A "currency" among the custom attributes is not affected, since addPlain writes only to the predefined set. A test should pin down "eur" becoming "EUR" for each event that takes a currency, "€" and "euro" staying as they are, and a lower-case search query such as "abc" remaining unchanged.

@@ -7,6 +7,23 @@
  * one.
  */
 #include "DurudirKit/ANSPredefinedEvent.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts a code of three ASCII letters in upper case, so that "eur" and "EUR" are recorded as one
+// currency. Any other text comes back as it was. The result does not depend on the locale.
+std::string upperCaseCurrencyCode(std::string code) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (code.size() != 3 || !std::all_of(code.begin(), code.end(), isLetter)) return code;
+  for (char& c : code) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+}  // namespace
 
 // The two attribute sets are nested under keys of their own, and both keys are written even when a
 // set is empty.
@@ -34,9 +51,12 @@
   return event;
 }
 
-// Tests for presence, not for content: an empty string is still passed on as an attribute.
+// Tests for presence, not for content: an empty string is still passed on as an attribute. Only
+// the currency is adjusted on the way, for every event that has one.
 void ANSPredefinedEvent::addPlain(const Text& value, const std::string& key) {
-  if (value) predefinedAttributes_.addAttribute(os::Value(*value), os::Value(key));
+  if (!value) return;
+  const std::string text = key == "currency" ? upperCaseCurrencyCode(*value) : *value;
+  predefinedAttributes_.addAttribute(os::Value(text), os::Value(key));
 }
 
 // For values that need not be text, such as a score or a count. They are passed on as they came,
